When FrameBoxes is asked about an element too large for the grid, it compares that element with every frame on the board, even when the element is so large that no frame filed in the grid could cover more than half of it. Elements of that size, long thin ones included, should skip the filed frames. For indexed boxes the answers must stay the same, so a pass over a board with many frames does less work.

In `frame_for`, a box that `cell_range` refuses goes straight to `find_frame_for_box` over all of `boxes_`. That is correct, but it ignores something the grid already knows. The comment on `most_cells` says that a box over more than 64 cells is not filed, so every filed frame lies within 64 cells. Membership needs strictly more than half of the element, so beyond a certain size only the frames in `unfiled_` can hold it, and comparing it with the others is wasted work.

The size test belongs in a small helper next to the two constants it depends on. In exact arithmetic, 128 cells of element area would be enough to rule out a filed frame. I take three times `most_cells`, which is 192, so that a filed frame covers about a third of the element at most and float rounding in `frame_overlap` cannot lift that above `member_threshold`. Raising `most_cells` instead would make large frames occupy more grid entries and large elements visit more cells, which only moves the problem.

Plain area would miss long thin elements, so a side shorter than a cell counts as one whole cell. This is sound because the overlap can never exceed the covered fraction of the long side, and a filed frame is at most 64 cells long. With cells of 100, a line of 20000 by 2 has an area of only 4 cells but counts as 200. A NaN side makes the comparison false, so such a box still goes through the full search. An infinite side may pass the test, which is harmless: an element with infinite area gets no overlap above the threshold from any filed frame.

Take cells of 100, 500 filed frames of 100 by 100, no unfiled frame and an element of 2000 by 1000. Today `frame_for` hands all 500 boxes to `find_frame_for_box`, although each covers at most 0.005 of the element. With the size test the element counts as 200 cells, the list of candidates stays empty and the answer is none without any comparison. An element of 1000 by 1000 counts as 100 cells and must keep the full search, because a filed frame from 0 to 799 on both axes can cover about 0.64 of it.

The cell loop has to be skipped for these elements, since `cell_range` has given them no valid range. The remark at the empty-list return also has to change, because an empty list no longer always means that no frame meets the box. A box added after `index()` would now be missed for these elements too, but the class already requires `index()` before any further question. The existing test that compares `frame_for` with `find_frame_for_box` is the right model: it should cover elements on both sides of 192 cells, a long thin one, and a very large one held by an unfiled frame, with and without a current frame.

@@ -20,8 +20,22 @@
 
 // An element belongs to a frame only when strictly more than half of it lies inside.
 constexpr float member_threshold = 0.5f;
-// A box over more cells than this is not filed: frames are asked about it whole, elements look at every frame.
+// A box over more cells than this is not filed: such a frame is asked about every element, and such an
+// element looks at every frame, or at the unfiled ones alone once it outgrows the others.
 constexpr double most_cells = 64;
+// A filed frame covers about a third of an element this large at most, safely below the half it would
+// need whatever the rounding.
+constexpr double outgrown_cells = 3 * most_cells;
+
+// Whether the element is too large for any filed frame to hold it. With cells of 100, a box of 2000 by
+// 1000 counts as 200 cells and is; one of 1000 by 1000 counts as 100 and is not. A side shorter than a
+// cell counts as a whole one, since a filed frame is at most most_cells long: 20000 by 2 is 200 cells.
+bool outgrows_filed_frames(const core::Rect& element, double cell_size) {
+  const double w = std::max(double(element.max_x) - double(element.min_x), cell_size);
+  const double h = std::max(double(element.max_y) - double(element.min_y), cell_size);
+  // False for a NaN side, which leaves the element to the search over every frame.
+  return w * h >= outgrown_cells * cell_size * cell_size;
+}
 
 }  // namespace
 
@@ -124,7 +138,8 @@
 
 std::optional<core::Entity> FrameBoxes::frame_for(const core::Rect& box, std::optional<core::Entity> current) const {
   std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!cell_range(box, x0, y0, x1, y1)) {
+  const bool in_cells = cell_range(box, x0, y0, x1, y1);
+  if (!in_cells && !outgrows_filed_frames(box, cell_size_)) {
     return find_frame_for_box(box, boxes_, current);
   }
   // Each list is in the boxes' order; one list alone (the common case: an element within one cell, no
@@ -134,12 +149,15 @@
   // The unfiled list takes the extra slot beside the at most 64 cell lists, so the array cannot
   // overflow.
   if (!unfiled_.empty()) lists[list_count++] = &unfiled_;
-  for (std::int32_t x = x0; x <= x1; ++x) {
-    for (std::int32_t y = y0; y <= y1; ++y) {
-      if (const auto found = cells_.find(cell_key(x, y)); found != cells_.end()) lists[list_count++] = &found->second;
-    }
-  }
-  // No frame shares a cell with the box, so none overlaps it, the current one included.
+  // An element that outgrows the filed frames has no cell range and needs the unfiled list only.
+  if (in_cells) {
+    for (std::int32_t x = x0; x <= x1; ++x) {
+      for (std::int32_t y = y0; y <= y1; ++y) {
+        if (const auto found = cells_.find(cell_key(x, y)); found != cells_.end()) lists[list_count++] = &found->second;
+      }
+    }
+  }
+  // No frame shares a cell with the box, or none is large enough to hold it, the current one included.
   if (list_count == 0) return std::nullopt;
   const std::vector<std::uint32_t>* only = lists[0];
   if (list_count > 1) {
